When a burst of the storm test fails, the trace gives only the burst's number. It does not say which sweeps, return commands and wizard values led there, so the cause has to be stepped out by hand. Which command lands inside which sweep is also left to the random draws. Please make failed flag, store and window checks of a burst show the commands given so far, marking those given inside a running sweep. Please also test each sweep and return command inside each of the three sweeps, with a return command stopping the sweep it interrupts. The random storm itself must stay the same.

A burst presses a command, lets queued random commands run inside its sweep, brings the wizard back to the section window and checks the invariants. The checks call `ExpectOnlyFlag(Form7->State, lastFlag_)` and `ExpectEntries()` once before `ReEnter()` and once after it. If one of them fails, the message says which slot or edit box is wrong, or shows a wrong flag's value without its name, and the surrounding trace identifies the burst. Nothing says what was pressed, in which order, or at what nesting, although these are the facts that explain a re-entrancy failure.

The information is at hand when it is needed. `Press` receives a `Command` with a readable `Name`, and `sweepDepth_` tells whether a sweep is running at that moment. I only need to collect these into a string and attach it to the checks. A `Note` helper does this: it separates entries by commas and puts one '>' in front of an entry for each sweep running around it.

Take a burst that presses x=h, in which the scale command arrives during the sweep. Under the present lines, a failure of the first pair of checks names the slot but gives no commands. Under the new lines the trace also reads "commands: x=h, >scale". If the wizard then enters 5, 2 and 1, the later checks carry "commands: x=h, >scale, Form3.Edit1=5, Form4.Edit1=2, Form5.Edit1=1". The last three entries have no '>' because the sweep has returned by then.

The values entered in the wizard matter as much as the buttons, since a new scale or frequency changes what a suspended sweep sees when it resumes. Rather than add a note at each place where a page is filled in, I give the fixture its own `Submit`, which looks up the box's name in `edits_`, notes the name with the value, and calls `AppTest::Submit`. Calls from the fixture's own code resolve to it, and `Refuse` goes through it too, so a refused 999 shows in the history as well. The note is taken before the keys are sent, so a failure inside `Refuse` already includes the refused value.

`SCOPED_TRACE` copies its text when it is constructed. A trace opened at the start of a burst would therefore hold an empty history, and that is why the text cannot simply be added to the burst's own trace. I build the trace just before the checks instead. The two identical pairs of checks become one `ExpectConsistent`, which opens a trace with the history as it stands at that moment. The checks after the second pair get a trace of their own.

I have to choose where to clear the history. A call that a pump has already queued can still run in the last event pass at the end of a burst, because `due_.clear()` does not reach calls that have left `due_`. If I cleared the history at the very end, such a command would vanish from every record. I clear it right after the trace has copied it, so a late command becomes the first entry of the next burst's history, where its effects would show.

The second gap is coverage. The storm draws its commands at random, and a command lands inside a given sweep only if its pump count and the state of the window allow it. With a fixed seed the result is repeatable, but nothing in the test says that, for example, the equation command ever arrives inside a y=h sweep. A small change in how many pumps a section takes could shift the whole pattern without anyone noticing.

I could assert in the storm that every pair occurred, but that would tie the test to the luck of one seed. I could also add commands to the storm, but any additional call of `Below` would shift every later draw. A separate test with its own fixture avoids both problems: it goes through the pairs deliberately, and the storm test's draws and event passes remain as they are. No new helper draws from `random_` itself.

The new test takes three sweeps as the outer command and the three sweeps and four return commands as the inner one, at two pump counts, 1 and 4. That makes 42 cases. The section window's header says that a sweep pumps events six times a section, so both moments should fall early in the sweep, even at a small scale. I keep both counts low on purpose, because a large count could miss a short sweep.

Each case must prove that it tested what it claims. `Press` adds one to `nested_` when it fires with a sweep running, so `Nest` expects the counter to have grown by exactly one once the outer sweep has returned. If the inner command came too late, this check fails with a message of its own, instead of the case passing as two commands in sequence.

Return commands get two further checks. The section window must be hidden once the outer sweep has unwound, and the outer sweep must have stopped. For the second, the queued call records how many sections `SectionLog` has seen begin once the inner command has returned. After the outer sweep returns, that number may have grown by at most one.

The allowance of one is needed. The command can arrive inside a section whose caption has not been set yet, or has been set but not yet polled by the log, and the sweep contract only promises to stop before the next section. If the log held 1 caption at the return command, a final count of 1 or 2 passes and 3 fails. I apply this only to return commands, because an inner sweep draws a whole family of its own, and its last caption may reach the log after the count is taken.

Both kinds of case need the same ending, so the tail of `Burst` becomes `Settle`, which takes the log as a parameter. Its order is the present one: process what is queued, drop what is still due, check, go through the wizard, check again, then test captions, windows and responsiveness. For a nested case, `lastFlag_` is the inner command's flag, since `Press` sets it there last, so the existing flag check demands that the suspended sweep leaves that flag alone.

The lambda in `Nest` holds references to the log and to the local counter. Both outlive any run of it, because `Settle` processes what is queued and clears `due_` while `Nest` is still on the stack. The inner `Command` is captured by value. Finally, the new test expects `errors` to be empty, as the storm does, so a fault swallowed by the application's error boundary inside a nested command still fails the test.

@@ -3,6 +3,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -116,6 +117,7 @@
     ++fired_;
     nested_ += sweepDepth_ > 0;
     lastFlag_ = command.Flag;
+    Note(command.Name);
     if (command.Flag == &SectionState::SweepX || command.Flag == &SectionState::SweepY ||
         command.Flag == &SectionState::SweepZ) {
       const Axis axis = command.Flag == &SectionState::SweepX   ? Axis::X
@@ -194,7 +196,20 @@
   void Refuse(TForm* page, TEdit* edit, const QString& value) {
     if (Below(4) != 0) return;
     Submit(edit, value);
-    EXPECT_TRUE(page->isVisible()) << "a refused value leaves its page";
+    EXPECT_TRUE(page->isVisible()) << "a refused value leaves its page; commands: " << history_;
+  }
+
+  // Adds a command to the history, after one '>' for every sweep running around it.
+  void Note(const std::string& command) {
+    if (!history_.empty()) history_ += ", ";
+    history_.append(static_cast<std::size_t>(sweepDepth_), '>');
+    history_ += command;
+  }
+  // As the fixture's, with the value in the history, a refused one too: "Form3.Edit1=5".
+  void Submit(TEdit* edit, const QString& text) {
+    for (const Entry<TEdit>& entry : edits_)
+      if (entry.Box == edit) Note(std::string(entry.Name) + "=" + text.toStdString());
+    AppTest::Submit(edit, text);
   }
 
   void ExpectEntries() {
@@ -219,13 +234,50 @@
     SectionLog log;
     for (int queued = Below(5); queued > 0; --queued) After(1 + Below(60), [this] { Random(); });
     Below(6) == 0 ? Press(kReturns[Below(4)]) : Press(kSweeps[Below(3)]);
+    Settle(log);
+  }
+
+  // A burst of exactly two commands: the sweep outer, and inner given at the event pump after
+  // `pumps` pumps of it. A return command must hide the section window and stop the sweep.
+  void Nest(const Command& outer, const Command& inner, int pumps) {
+    SCOPED_TRACE(std::string(inner.Name) + " inside " + outer.Name + " after pumps: " +
+                 std::to_string(pumps));
+    SectionLog log;
+    const int nested = nested_;
+    const int returns = returns_;
+    qsizetype begun = 0;  // the sections begun when inner has returned
+    After(pumps, [this, inner, &log, &begun] {
+      Press(inner);
+      begun = log.Begun().size();
+    });
+    Press(outer);
+    EXPECT_EQ(nested_, nested + 1) << "the command must arrive while the sweep runs";
+    if (returns_ > returns) {
+      EXPECT_FALSE(Form7->isVisible()) << "a return command hides the section window";
+      // The section that was interrupted may still show its equation; no other may begin.
+      EXPECT_LE(log.Begun().size(), begun + 1) << "a return command stops the sweep";
+    }
+    Settle(log);
+  }
+
+  // The flags and the store as the commands so far must have left them.
+  void ExpectConsistent() {
+    SCOPED_TRACE("commands: " + history_);
+    ExpectOnlyFlag(Form7->State, lastFlag_);
+    ExpectEntries();
+  }
+
+  // The end of a burst, once its first command has returned: the wizard back to the section
+  // window, and the invariants. log has watched the burst from its start.
+  void Settle(const SectionLog& log) {
     QCoreApplication::processEvents();  // what was already queued when the burst's sweep ended
     due_.clear();
-    ExpectOnlyFlag(Form7->State, lastFlag_);
-    ExpectEntries();
+    ExpectConsistent();
     ReEnter();
-    ExpectOnlyFlag(Form7->State, lastFlag_);
-    ExpectEntries();
+    ExpectConsistent();
+
+    SCOPED_TRACE("commands: " + history_);
+    history_.clear();  // here, so that a command still arriving below opens the next history
 
     for (const QString& caption : log.Begun())
       EXPECT_TRUE(allowed_.contains(caption)) << caption.toStdString() << " beyond the families";
@@ -257,7 +309,20 @@
   int reentries_ = 0;
   int nested_ = 0;  // fired inside a running sweep
   int sweepDepth_ = 0;
+  std::string history_;  // the burst's commands and values entered, in order (see Note)
 };
+
+// What the storm leaves to chance: each sweep and each return command inside each sweep, early
+// in it, at two different pumps.
+TEST_F(StormTest, EachSweepAndReturnCommandInsideEachSweepKeepsFlagsAndStoreConsistent) {
+  for (const int pumps : {1, 4}) {
+    for (const Command& outer : kSweeps) {
+      for (const Command& inner : kSweeps) Nest(outer, inner, pumps);
+      for (const Command& inner : kReturns) Nest(outer, inner, pumps);
+    }
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+}
 
 TEST_F(StormTest, RandomCommandsDuringSweepsKeepFlagsStoreAndPictureConsistent) {
   for (int burst = 0; burst < kBursts && !HasFatalFailure(); ++burst) Burst(burst);
